The platform layer asks libEGL for the surfaceless display and for the driver's name through one extension function apiece, and gives up with null as soon as that function is missing or returns null. A library that offers the surfaceless platform only through EGL 1.5's core entry point therefore appears to have no display, and a driver that reports its name only through its EGL device appears nameless. Please make both answers available on such libraries too. Wherever the present functions already return an answer, that answer must stay as it is, and null must still mean that none was found.

RealGetDisplay and RealGetDriverName each depend on a single name. The first looks up eglGetPlatformDisplayEXT and returns null if the lookup fails; otherwise it returns whatever that function gives for EGL_PLATFORM_SURFACELESS_MESA. The second does the same with eglGetDisplayDriverName. Neither has a second route, so a null from either one can mean that the information does not exist, or only that the library offers it under another name. A caller cannot tell these two cases apart.

For the display, the other name is eglGetPlatformDisplay. EGL 1.5 took the extension function into its core, with the same platform and native display parameters. Only the attribute list differs: the core function reads EGLAttrib values and the extension reads EGLint values. The present call passes nullptr for the attributes, so this difference needs no conversion here, but it does require a separate function pointer type. Calling the core function through the EXT type would be wrong even with a null list.

I keep the extension first and use the core function only when the extension is missing or returns null. Putting the core function first would be tidier on a 1.5 library, but it would change which entry point serves every machine that works today, for no gain. The second attempt has to follow a null result as well as a failed lookup, because eglGetProcAddress may return a pointer for a function that the driver does not actually support. Testing the pointer alone would miss that case.

I also look the core function up at run time instead of linking to it. The comment in RealGetDriverName already gives the reason for its own function: a libEGL without it has nothing to link to. A direct call to eglGetPlatformDisplay would make the program depend on a 1.5 library at load time, and a 1.4 library that works through the extension would stop working. That would be a poor trade for a fallback.

For the driver name, the second source is the EGL device behind the display. eglQueryDisplayAttribEXT with EGL_DEVICE_EXT gives the device, and eglQueryDeviceStringEXT can then return its driver name if the device supports EGL_EXT_device_persistent_id. I considered falling back to the EGL_VENDOR string, since it needs no extension, but it names the vendor of the EGL implementation and not the driver. The table documents this entry as returning a name such as "swrast", so a vendor string would be a misleading answer where null is an honest one.

Asking a device for a string it does not support is an EGL error, so I check its extension list before asking for the name. That list is separated by spaces, and a plain substring search would accept a longer name that merely begins with the wanted one. With the list "EGL_EXT_device_drm EGL_EXT_device_persistent_id2", a substring search for EGL_EXT_device_persistent_id succeeds although the extension is absent. Surrounding both the list and the name with spaces makes this search fail, while a match at the very start or end of a list still succeeds. The list itself can be null, which has to count as containing no extension.

Take a library where the lookup of eglGetPlatformDisplayEXT gives null but eglGetPlatformDisplay works. At present RealGetDisplay returns null; with the fallback it returns the core function's surfaceless display. Now take a display whose eglGetDisplayDriverName returns null while its device advertises the extension and reports "exampledrv". At present the result is null, and afterwards it is "exampledrv". If eglGetDisplayDriverName returns "swrast", the result is "swrast" in both cases and the device is not consulted.

The numeric name of the driver string, 0x335E, needs some care, because an older eglext.h may not define EGL_DRIVER_NAME_EXT. I keep the number as a local constant so that the build does not depend on a recent header. When the header does define the macro, a static_assert compares the two, in the same spirit as the existing check of the numbers repeated in our own header. With an older header, that one comparison is simply left out.

The table's signatures stay as they are, and so do the positions of its entries. Callers that already handle null need no change, because null remains the answer when both routes fail. A failed first attempt can leave an EGL error behind, but a later EGL call replaces it, so GetError after a null display reflects the last attempt made. The driver name may now be non-null on displays where it was null before, so any code that treats null as a sign of a particular driver still has to be checked. The opening comment also needs rewording, since it says that the two entries give null when their lookup finds nothing.

A fake installed with SetEglCalls replaces these functions, so it cannot exercise the fallback; a test needs the real table or a stand-in libEGL. The useful cases are a missing extension function, one that returns null, and both display functions failing. For the name, a test should cover a present first answer, a device without the extension, a null extension list, and a list holding only a longer name. On a machine where the extension function already succeeds, the display handle should equal the one that a direct call to it returns.

@@ -1,28 +1,66 @@
 /*
  * Forwards the platform layer's EGL calls to libEGL through a table of function pointers, and
  * keeps the pointer to the table in use. Callers reach the table through EglCalls(), so
- * SetEglCalls redirects them all at once. Two entries are extension functions looked up at run
- * time, and give null when the lookup finds nothing.
+ * SetEglCalls redirects them all at once. Two entries, GetDisplay and GetDriverName, look their
+ * functions up at run time. Each tries a second way when the first is missing or gives null, and
+ * gives null itself when both fail.
  */
 #include "platform/gl/egl_calls.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+
 namespace {
 
+// EGL_DRIVER_NAME_EXT of EGL_EXT_device_persistent_id, which older <EGL/eglext.h> do not define.
+constexpr EGLint kDriverNameExt = 0x335E;
+
+// Null when libEGL does not know the name. A pointer does not yet mean that the driver supports
+// the function.
+template <typename TFunction>
+TFunction LookUp(const char* name) {
+  return reinterpret_cast<TFunction>(eglGetProcAddress(name));
+}
+
 TEglHandle RealGetDisplay() {
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return nullptr;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (auto getDisplayExt = LookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT")) {
+    TEglHandle display = getDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display) return display;
+  }
+  // EGL 1.5 has the function in its core, with attributes of another type. It is looked up as
+  // well, because an older libEGL has no such function to link to.
+  using TGetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLAttrib*);
+  auto getDisplay = LookUp<TGetPlatformDisplay>("eglGetPlatformDisplay");
+  return getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : nullptr;
+}
+
+// The list is separated by spaces and may be null. The spaces around the name keep a longer name
+// that contains it from matching.
+bool HasExtension(const char* list, const std::string& name) {
+  return list && (' ' + std::string(list) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// The driver's name as the EGL device behind the display tells it, null when it does not.
+const char* DeviceDriverName(TEglHandle display) {
+  auto queryDisplay = LookUp<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
+  auto queryDevice = LookUp<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+  if (!queryDisplay || !queryDevice) return nullptr;
+  EGLAttrib value = 0;
+  if (!queryDisplay(display, EGL_DEVICE_EXT, &value) || !value) return nullptr;
+  auto device = reinterpret_cast<EGLDeviceEXT>(value);
+  // Asking for a string that the device does not support is an EGL error.
+  if (!HasExtension(queryDevice(device, EGL_EXTENSIONS), "EGL_EXT_device_persistent_id")) return nullptr;
+  return queryDevice(device, kDriverNameExt);
 }
 
 const char* RealGetDriverName(TEglHandle display) {
   using TGetDriverName = const char* (*)(EGLDisplay);
   // Looked up by name because a libEGL without this extension has no such function to link to.
-  auto getName = reinterpret_cast<TGetDriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
-  return getName ? getName(display) : nullptr;
+  auto getName = LookUp<TGetDriverName>("eglGetDisplayDriverName");
+  const char* name = getName ? getName(display) : nullptr;
+  return name ? name : DeviceDriverName(display);
 }
 
 // The entries are matched to the fields of TEglCalls by position. DestroyContext and
@@ -72,6 +110,9 @@
               EGL_PLATFORM_SURFACELESS_MESA == egl::PlatformSurfacelessMesa && EGL_SLOW_CONFIG == egl::SlowConfig &&
               EGL_OPENGL_ES2_BIT == egl::OpenGLES2Bit && EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE ==
               egl::ContextOpenGLForwardCompatible && EGL_EXTENSIONS == egl::Extensions);
+#ifdef EGL_DRIVER_NAME_EXT
+static_assert(EGL_DRIVER_NAME_EXT == kDriverNameExt);
+#endif
 
 // Never null, since SetEglCalls replaces null by the real table; EglCalls() relies on that.
 const TEglCalls* installedCalls = &kRealCalls;
